The helper that mixes a set of WAV files and verifies the output does too much at once. It writes the inputs, builds the song, renders it, unpacks samples by hand for two widths and works out the expected sum through a scale factor that cancels itself. Writing a test file also takes a row of bare integers, with 44100 repeated each time, so channels, frames, rate and bits are easy to mix up. Please make this test code simpler to read and extend, while every existing check, tolerance and failure text stays as strict as today.

MixAndCheck currently carries the whole test in one body. It resets the song, writes one file per input, tracks the longest length, builds the song, renders it, parses the result, checks the format and then compares samples. The comparison loop is the part that states what the mix must contain, and it is the hardest part to read, because the byte decoding and the expected sum are both written out inside it.

The first awkward piece is the scale. The code picks full as 32768.0 or 8388608.0 by width, divides each sample by it, multiplies by kTrackGain, adds up, and finally multiplies the sum by full again. The factor only goes in and comes out, so it adds a width-dependent constant to a formula that does not depend on it.

I want to be sure that removing it cannot move an expected value. Both constants are powers of two, so dividing by them changes only the exponent of a double. The rounding of the product with kTrackGain and of each addition is therefore the same with or without the factor, and the values are nowhere near underflow. The number handed to std::trunc is the same either way.

The second awkward piece is the decoding. For 16 bits the code joins two bytes and casts to int16_t; for 24 bits it joins three bytes, shifts left by 8 and shifts back. These are the same operation for two widths. Collecting the bytes of one sample in a loop and then shifting up and down by 32 minus the width covers both, and the width can come from the parsed TWav itself.

That leads to two free functions next to SampleOf. StereoSampleAt reads what the mix holds at a frame and side, and MixedSampleOf says what it must hold. SampleOf already defines the content of an input file, so the expected value of the mix belongs beside it. The mono rule, where side 0 is used for both sides, and the rule that an ended file adds nothing then sit in one commented place.

Take a stereo input as file 0 and a mono input as file 1, at 16 bits with quiet 1, and look at frame 0. On the left SampleOf gives -2000 and -1000. The present code scales these by 1/32768, applies the gain of about 0.620001, and scales back to about -1860.004, which truncates to -1860. The new function sums the same products directly and also gets -1860. On the right the samples are -1500 and -1000, and both forms give -1550.

The same left sample at 24 bits uses -512000 and -255983. Both forms arrive at about -476150.4 and truncate to -476150. In the file that is the bytes 0A BC F8, and for the 16-bit case it is BC F8. The present branches read them back as -476150 and -1860. The loop followed by a shift of 8 or 16 gives the same two numbers, so negative samples keep their sign at both widths.

StereoSampleAt keeps the fixed step of two samples per frame instead of using w.Channels. The channel count is checked with EXPECT_EQ, which does not stop the function, while the data size is asserted for two sides. If a broken mix declared more channels, a step taken from the header could read past the data. With the fixed step, the size assertion still bounds every read.

The rest of MixAndCheck divides naturally into producing a mix and judging it. I move the reset, the files, the build, the render and the parse into MixInputs, which fills a TWav. MixAndCheck keeps the format checks and the comparison, and its signature stays the same, so tests that call it need no change. The longest length moves to the checking half, since only the size check and the loop use it.

This division has one trap. An ASSERT in a helper returns only from that helper, so a failed render would otherwise fall through to checks on an empty TWav. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops MixAndCheck as an assertion in its own body does today. I prefer this to testing HasFatalFailure afterwards, because the macro looks only at failures raised by its own statement, so a failure in an earlier mix of the same test does not suppress the checks of the next one. The only visible difference is one additional failure line after such an assertion.

The file writer has the other readability problem. File takes channels, frames, rate, bits and quiet as consecutive integers, so a call such as the one for good.wav reads 0, 2, 100, 44100, 16. TInput already groups channels and frames, and MixAndCheck unpacks it only to pass the two values separately. Letting File take a TInput removes that unpacking and puts the shape of the file in its own braces.

The rate is 44100 everywhere except in the row that wants a refusal for another rate. I give it a name, kSongRate, and make it the default in File, so only rate.wav has to state 48000. I place rate before quiet because that row needs a rate and has no interest in quiet. MixInputs passes both explicitly. The expected rate of the mix uses the same constant, which ties the check to what the inputs were written with.

I considered adding the rate to TInput as a defaulted member. MixAndCheck, however, is about songs of one rate, and a per-input rate would suggest that it can check a mixture, which the refusal row says the song cannot take. I also leave the file name prefix alone: it keeps the files of one mix apart from those of another, and reusing names would change what the test exercises.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the strictness: a tolerance of one step, every frame of the longest input on both sides, the exact data size, and the message with frame, side, actual and expected value. The refused files keep their names, rates, widths and channel counts. All of those conditions remain as they are, so the tests should accept and reject exactly the same mixes as before.

@@ -23,6 +23,9 @@
 // The default mixer volume 100 with centre pan, full port and master volume.
 constexpr double kTrackGain = (100.0 / 127) * (100.0 / 127);
 
+// The rate of the files and of their mix, unless a test asks for another.
+constexpr int kSongRate = 44100;
+
 struct TInput {
   int channels;
   int frames;
@@ -34,6 +37,28 @@
 int32_t SampleOf(int k, int c, int i, int bits, int quiet = 1) {
   const int32_t v = ((i * (37 + 11 * k) + 1000 * k + 500 * c) % 4001 - 2000) / quiet;
   return bits == 16 ? v : v * 256 + k * 17 + c;
+}
+
+// The sample of a stereo mix at side c, frame i, sign-extended from the
+// file's width.
+int32_t StereoSampleAt(const TWav& w, int c, int i) {
+  const size_t b = size_t(w.Bits / 8);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(w.Data.data()) + (size_t(i) * 2 + size_t(c)) * b;
+  uint32_t v = 0;
+  for (size_t n = 0; n < b; ++n) v |= uint32_t(p[n]) << (8 * n);
+  const int unused = 32 - w.Bits;
+  return int32_t(v << unused) >> unused;
+}
+
+// What the mix of inputs must hold at side c, frame i: the sum of the files'
+// samples at the default track level. A mono file is heard on both sides; a
+// file that has ended adds nothing.
+int32_t MixedSampleOf(const std::vector<TInput>& inputs, int c, int i, int bits, int quiet) {
+  double sum = 0;
+  for (size_t k = 0; k < inputs.size(); ++k)
+    if (i < inputs[k].frames)
+      sum += SampleOf(int(k), inputs[k].channels == 2 ? c : 0, i, bits, quiet) * kTrackGain;
+  return int32_t(std::trunc(sum));
 }
 
 class MixdownSong : public ::testing::Test {
@@ -52,48 +77,46 @@
     SetErrorBoxHook(old_);
   }
 
-  std::string File(const std::string& name, int k, int channels, int frames, int rate, int bits, int quiet = 1) {
+  // Writes the samples of file k under the name and gives the whole path.
+  std::string File(const std::string& name, int k, const TInput& in, int bits, int rate = kSongRate, int quiet = 1) {
     std::string data;
-    for (int i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c) AppendLE(data, uint32_t(SampleOf(k, c, i, bits, quiet)), bits / 8);
+    for (int i = 0; i < in.frames; ++i)
+      for (int c = 0; c < in.channels; ++c) AppendLE(data, uint32_t(SampleOf(k, c, i, bits, quiet)), bits / 8);
     const std::string path = dir_ + name;
-    WriteFileBytes(path, MakeWav(uint16_t(channels), uint32_t(rate), uint16_t(bits), data));
+    WriteFileBytes(path, MakeWav(uint16_t(in.channels), uint32_t(rate), uint16_t(bits), data));
     return path;
+  }
+
+  // Mixes a song of one file per input and parses the mix into w.
+  void MixInputs(const std::vector<TInput>& inputs, int bits, const std::string& prefix, int quiet, TWav& w) {
+    ASSERT_TRUE(bench::ResetToDefaultSong());
+    std::vector<std::string> files;
+    for (size_t k = 0; k < inputs.size(); ++k)
+      files.push_back(File(prefix + std::to_string(k) + ".wav", int(k), inputs[k], bits, kSongRate, quiet));
+    std::string error;
+    ASSERT_TRUE(bench::BuildSongOfWaveFiles(files, work_, error)) << error;
+    const std::string out = dir_ + prefix + "mix.wav";
+    ASSERT_TRUE(MixdownSongToWaveQuietly(out));
+    std::string why;
+    ASSERT_TRUE(ParseWav(ReadFileBytes(out), w, why)) << why;
   }
 
   // Mixes a song of one file per input and checks every output sample
   // against the sum of the files' samples at the default track level.
   void MixAndCheck(const std::vector<TInput>& inputs, int bits, const std::string& prefix, int quiet = 1) {
-    ASSERT_TRUE(bench::ResetToDefaultSong());
-    std::vector<std::string> files;
+    TWav w;
+    ASSERT_NO_FATAL_FAILURE(MixInputs(inputs, bits, prefix, quiet, w));
+    EXPECT_EQ(w.Channels, 2);
+    EXPECT_EQ(w.Rate, kSongRate);
+    ASSERT_EQ(w.Bits, bits);
     int longest = 0;
-    for (size_t k = 0; k < inputs.size(); ++k) {
-      files.push_back(File(prefix + std::to_string(k) + ".wav", int(k), inputs[k].channels, inputs[k].frames, 44100,
-                           bits, quiet));
-      longest = std::max(longest, inputs[k].frames);
-    }
-    std::string error;
-    ASSERT_TRUE(bench::BuildSongOfWaveFiles(files, work_, error)) << error;
-    const std::string out = dir_ + prefix + "mix.wav";
-    ASSERT_TRUE(MixdownSongToWaveQuietly(out));
-    TWav w;
-    std::string why;
-    ASSERT_TRUE(ParseWav(ReadFileBytes(out), w, why)) << why;
-    EXPECT_EQ(w.Channels, 2);
-    EXPECT_EQ(w.Rate, 44100);
-    ASSERT_EQ(w.Bits, bits);
-    const int b = bits / 8;
-    ASSERT_EQ(w.Data.size(), size_t(longest) * 2 * b);
-    const double full = bits == 16 ? 32768.0 : 8388608.0;
+    for (const TInput& in : inputs) longest = std::max(longest, in.frames);
+    ASSERT_EQ(w.Data.size(), size_t(longest) * 2 * size_t(bits / 8));
     int wrong = 0;
     for (int i = 0; i < longest && wrong < 5; ++i)
       for (int c = 0; c < 2; ++c) {
-        double sum = 0;
-        for (size_t k = 0; k < inputs.size(); ++k)
-          if (i < inputs[k].frames) sum += SampleOf(int(k), inputs[k].channels == 2 ? c : 0, i, bits, quiet) / full * kTrackGain;
-        const int32_t expected = int32_t(std::trunc(sum * full));
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(w.Data.data()) + (size_t(i) * 2 + size_t(c)) * size_t(b);
-        int32_t got = bits == 16 ? int16_t(p[0] | p[1] << 8) : int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8;
+        const int32_t expected = MixedSampleOf(inputs, c, i, bits, quiet);
+        const int32_t got = StereoSampleAt(w, c, i);
         if (std::abs(got - expected) > 1) {
           ADD_FAILURE() << "frame " << i << " side " << c << ": " << got << ", expected " << expected;
           ++wrong;
@@ -127,7 +150,7 @@
 }
 
 TEST_F(MixdownSong, RefusesFilesItCannotMixNamingThem) {
-  const std::string good = File("good.wav", 0, 2, 100, 44100, 16);
+  const std::string good = File("good.wav", 0, {2, 100}, 16);
   const std::string text = dir_ + "notes.wav";
   WriteFileBytes(text, "not a wave file at all, just words");
   struct Row {
@@ -135,9 +158,9 @@
     std::vector<std::string> files;
     std::string named;
   } rows[] = {
-      {"another rate", {good, File("rate.wav", 1, 2, 100, 48000, 16)}, "rate.wav"},
-      {"another width", {good, File("width.wav", 1, 2, 100, 44100, 24)}, "width.wav"},
-      {"three channels", {good, File("three.wav", 1, 3, 100, 44100, 16)}, "three.wav"},
+      {"another rate", {good, File("rate.wav", 1, {2, 100}, 16, 48000)}, "rate.wav"},
+      {"another width", {good, File("width.wav", 1, {2, 100}, 24)}, "width.wav"},
+      {"three channels", {good, File("three.wav", 1, {3, 100}, 16)}, "three.wav"},
       {"not a WAV", {good, text}, "notes.wav"},
       {"more than 48", std::vector<std::string>(49, good), "49"},
   };
